The blink test says that stopping a blink restores visibility, but it starts each run from a hidden node and always expects a hidden node afterwards. A blink that simply hid its target on stop would pass. The test should also cover a node that is visible when the blink starts, since losing such a node after a blink is the regression a player would notice.

BlinkRestoresVisibility loops over the blink counts 2 and 0, and in both passes it calls node->setVisible(false) before the action starts. After the updates it makes the node visible, calls stop and expects isVisible to be false. The start state is therefore always hidden, and so is the expected end state. The header says that Blink::stop puts the visibility back as it was at the start, but this check cannot tell that apart from a stop that writes false every time.

Take a faulty stop that always calls setVisible(false). Under the present lines, a hidden node with 2 blinks is made visible, then hidden by stop, and EXPECT_FALSE passes. The same happens with 0 blinks. With a visible start and 2 blinks, the node is set to hidden just before stop, the faulty stop leaves it hidden, and the comparison with the start value true fails. A correct stop turns it visible again and passes.

I replace the loop over counts with a small table whose rows hold the start visibility, the blink count and the expected pattern. A second loop over the start state would be shorter, but it would also create a pass with a visible node and 0 blinks. Neither the header nor the present test settles what the updates should show there, so I do not want to pin it down by accident. A table also lets each row carry its pattern directly, which removes the conditional expression that picks one from the blink count, and its names make a failure trace clearer than a bare 2 or 0.

The value written just before stop has to change as well. Today it is always true, which is the opposite of the hidden start and so makes the check meaningful. For a visible start, true would already be the expected answer, and a stop that did nothing would pass. Writing the opposite of the row's start value keeps the check meaningful in both directions, and the comment there has to say so.

For the visible row I expect the same samples as for the hidden one with 2 blinks: false at 0.1, true at 0.3, false at 0.6 and true at 0.8. The present comment describes each blink as hidden in its first half and shown in its second, without tying that to the start state, so Blink::update probably works from the time alone. Keeping this check in the new row also catches an update that inverts the pattern for a visible node. Both existing hidden cases keep their patterns and their stop check, and the refusal of a negative blink count after the loop is untouched.

@@ -227,26 +227,36 @@
 
 // With 2 blinks each takes half the time, hidden in its first half and shown in its second: 0.3 is
 // 0.6 of the way through the first blink, so the node is visible, while 0.6 is 0.2 into the
-// second, so it is hidden. With 0 blinks the node stays hidden, as it was.
+// second, so it is hidden. The pattern is the same for a node that starts visible. With 0 blinks
+// a hidden node stays hidden, as it was.
 TEST_F(ActionPropertyTest, BlinkRestoresVisibility) {
-  for (int blinks : {2, 0}) {
-    SCOPED_TRACE(blinks);
-    node->setVisible(false);
-    Blink* blink = Blink::create(1, blinks);
+  struct Case {
+    const char* name;
+    bool visibleAtStart;
+    int blinks;
+    std::vector<bool> expected;  // at the four times sampled below
+  };
+  const Case cases[] = {
+      {"hidden node, 2 blinks", false, 2, {false, true, false, true}},
+      {"hidden node, 0 blinks", false, 0, {false, false, false, false}},
+      {"visible node, 2 blinks", true, 2, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setVisible(c.visibleAtStart);
+    Blink* blink = Blink::create(1, c.blinks);
     blink->startWithTarget(node);
     std::vector<bool> seen;
     for (float t : {0.1f, 0.3f, 0.6f, 0.8f}) {
       blink->update(t);
       seen.push_back(node->isVisible());
     }
-    std::vector<bool> expected = blinks == 2 ? std::vector<bool>{false, true, false, true}
-                                             : std::vector<bool>{false, false, false, false};
-    EXPECT_EQ(seen, expected);
-    // Made visible just before stop, so that finding it hidden afterwards proves stop put back the
-    // visibility from the start.
-    node->setVisible(true);
+    EXPECT_EQ(seen, c.expected);
+    // Set to the opposite of the start just before stop, so that finding the start value afterwards
+    // proves stop put it back. A stop that always hides or always shows fails one of the rows.
+    node->setVisible(!c.visibleAtStart);
     blink->stop();
-    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->isVisible(), c.visibleAtStart);
   }
   EXPECT_EQ(Blink::create(1, -1), nullptr);
 }
